The window tests close the window in two situations: during line input, with nothing written yet, and in the error dialog. Closing after the change to the graphics screen is not tested, and neither is closing after text has been written to TINY.TXT. Please cover both. The program should end by itself with status 0, and text already written should still be in the file afterwards. The close tests should also establish that the program is still running just before the window is closed, so that an early exit cannot pass for a working close.

The present close tests cover two states. One types "t", "a", "b", sends the close while the line is unfinished, and checks that TINY.TXT does not exist. The other presses "x" and closes the window while the error dialog waits for Y or N. Both expect the child to end within two seconds with status 0.

Two ordinary situations are missing. After "g" the window has another size, 640x350, and a user can close it there just as well. A user can also close the program after text has been saved, and then the interesting question is whether the saved text survives. The existing check that the file is absent cannot answer that, because nothing was ever written in that test.

There is also a weakness in the line input test. It goes from the 100 ms pause straight to sendClose and then waits for the child. If the program ended by itself after "b" with status 0, the wait would still succeed and the status comparison would still hold. sendClose does not reliably reveal this, because the result of XSendEvent only says that the event was put on its way. The error dialog test does not have this weakness, since it checks with a zero wait that the child is still running.

I want that precondition in every close test, and with four such tests the sequence is worth naming. expectCloseEnds takes the child, the display name and the window. It asserts that the child still runs, sends the close, asserts that the child ends within two seconds, and compares the status with 0. The two existing tests use it too, so their limits and expected status stay as they are, and the line input test gains the check it lacks.

Inside the helper the first check is an ASSERT_FALSE, where the dialog test has EXPECT_FALSE today. Once the child has ended, sending an event to its window makes no sense, and Xlib would probably report a bad window through its default error handler, which ends the whole test process. Stopping before the send gives a readable failure that includes the exit status. This is stricter than before, not looser.

A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its next statement. That is acceptable here. In the dialog test the call is the last statement, and in the others only a check of TINY.TXT follows. That check touches neither the child nor the window, so at worst it adds a second message to a failure that is already recorded.

The alternative would be a separate fixture for closing, derived from WindowRun, with the helper as a member. That would either rename the existing close tests or split them over two fixtures, and any filter that selects them by name would have to follow. A free function beside sendClose avoids this. It sits under the same X11 condition, so a build without RUNTIME_TEST_X11 does not get an unused function.

For the graphics case, the test must not send the close before the mode change has happened, or it would only repeat the text screen case. The typing test already has a polling loop for this, with up to 100 attempts, a 20 ms pause before each one, and a search for "640x350" in the output of getwindowgeometry. I move that loop into the fixture as waitForSize, with the same attempt count and pause. It returns the last geometry it saw, so the caller can still print it when the size never arrives. The typing test keeps its EXPECT_NE on the result.

With concrete values, suppose the first poll after "g" still finds 640x400 and the next one finds 640x350. Both the present loop and waitForSize then stop after the second attempt and hand back the text containing 640x350. If the size never changes, both give up after 100 attempts with the 640x400 text. The new graphics test asserts on the result, because closing at the old size would prove nothing about the graphics screen. After that it types "t", "a", "b", closes, and expects status 0 and no TINY.TXT. The typing test already enters a line after the mode change, so "t" is known to work there.

For the saved text, the new test types "t", "o", "k", "Return", "w" and waits until the file holds "ok\r\n". Then it starts a second line with "t", "n", "o" and leaves it without Return. After the close the file must still read "ok\r\n". If closing entered the half-typed line and wrote it out, the file would hold something else, and if closing truncated the file, readFile would return an empty string. Either one fails the comparison. The wait for the file is an ASSERT_EQ, since without the first write there is nothing to preserve.

The line input example shows the difference in the shared sequence. Take a program that exits with status 0 right after "b". Under the present lines, wait(2s, status) returns true with 0, and the missing file is expected anyway, so those checks cannot tell this apart from a proper close. Under the new lines, wait(0ms, status) returns true, ASSERT_FALSE fails, and the message says that the program ended before the close with status 0. For a healthy program the zero wait returns false and the rest proceeds with the same two second limit as today.

The pauses before the close stay in the tests, because they differ: 100 ms after typing and 200 ms for the dialog. The new tests use the 100 ms pause, since they also close during typing. The comment at the top lists what the tests do and ends at "the end", without mentioning closing, so I extend it to say that the window is also closed from outside. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The tiny program in a real window under Xvfb, typed into with xdotool:
-// characters, Enter, a mode change that resizes the window, the end.
+// characters, Enter, a mode change that resizes the window, the end; and
+// closed from outside, the way a window manager does it.
 #include "tiny_drive.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
         }
     }
 
+    // Waits until the window has `size` ("640x350"); returns the last geometry seen.
+    std::string waitForSize(const std::string& window, const std::string& size) {
+        std::string found;
+        for (int attempt = 0; attempt < 100 && found.find(size) == std::string::npos; ++attempt) {
+            std::this_thread::sleep_for(20ms);
+            bool ok = false;
+            found = xdotool({"getwindowgeometry", window}, ok);
+        }
+        return found;
+    }
+
     // Waits until `file` holds `content`.
     std::string waitForFile(const fs::path& file, const std::string& content) {
         std::string found;
@@ -97,11 +109,7 @@
 
     // The graphics screen resizes the window from the main thread.
     keys(window, {"g"});
-    std::string resized;
-    for (int attempt = 0; attempt < 100 && resized.find("640x350") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        resized = xdotool({"getwindowgeometry", window}, ok);
-    }
+    const std::string resized = waitForSize(window, "640x350");
     EXPECT_NE(resized.find("640x350"), std::string::npos) << resized;
 
     // A beep loads the sound on the way (a dummy device here); the program
@@ -148,16 +156,23 @@
     return sent != 0;
 }
 
+// Closes the window of a program that must still run; it has to end by
+// itself with status 0.
+void expectCloseEnds(Child& child, const std::string& display, const std::string& window) {
+    int status = -1;
+    ASSERT_FALSE(child.wait(0ms, status)) << "ended before the close, status " << status;
+    ASSERT_TRUE(sendClose(display, window));
+    ASSERT_TRUE(child.wait(2s, status)) << "still runs after the close";
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(WindowRun, ClosingTheWindowEndsTheProgramInLineInput) {
     auto child = start();
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << "no window on " << display->name();
     keys(window, {"t", "a", "b"});
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(sendClose(display->name(), window));
-    int status = -1;
-    ASSERT_TRUE(child->wait(2s, status));
-    EXPECT_EQ(status, 0);
+    expectCloseEnds(*child, display->name(), window);
     EXPECT_FALSE(fs::exists(drive.drive() / "KORVEN" / "TINY.TXT"));
 }
 
@@ -167,11 +182,35 @@
     ASSERT_FALSE(window.empty()) << "no window on " << display->name();
     keys(window, {"x"}); // the palette error: the dialog waits for Y or N
     std::this_thread::sleep_for(200ms);
-    int status = -1;
-    EXPECT_FALSE(child->wait(0ms, status));
-    ASSERT_TRUE(sendClose(display->name(), window));
-    ASSERT_TRUE(child->wait(2s, status));
-    EXPECT_EQ(status, 0);
+    expectCloseEnds(*child, display->name(), window);
+}
+
+TEST_F(WindowRun, ClosingTheWindowEndsTheProgramOnTheGraphicsScreen) {
+    auto child = start();
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << "no window on " << display->name();
+    keys(window, {"g"});
+    // Closed only after the resize: before it, this is still the text screen.
+    const std::string resized = waitForSize(window, "640x350");
+    ASSERT_NE(resized.find("640x350"), std::string::npos) << resized;
+    keys(window, {"t", "a", "b"});
+    std::this_thread::sleep_for(100ms);
+    expectCloseEnds(*child, display->name(), window);
+    EXPECT_FALSE(fs::exists(drive.drive() / "KORVEN" / "TINY.TXT"));
+}
+
+TEST_F(WindowRun, ClosingTheWindowKeepsTheTextWrittenBefore) {
+    auto child = start();
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << "no window on " << display->name();
+    const fs::path file = drive.drive() / "KORVEN" / "TINY.TXT";
+    keys(window, {"t", "o", "k", "Return", "w"});
+    ASSERT_EQ(waitForFile(file, "ok\r\n"), "ok\r\n");
+    // A second line without its Return must not reach the file.
+    keys(window, {"t", "n", "o"});
+    std::this_thread::sleep_for(100ms);
+    expectCloseEnds(*child, display->name(), window);
+    EXPECT_EQ(readFile(file), "ok\r\n");
 }
 #endif
 
